DrawEdge accepts BF_SOFT and BF_MONO, but its drawing ignores both. A caller who asks for a soft edge gets the normal raised or sunken colours, and one who asks for a monochrome edge gets the shaded 3D look.

Make both flags work. A soft edge should trade the left and top shades between the outer and inner rings, leaving right and bottom alone. A monochrome edge should use the window frame colour outside and the window colour inside, including the middle, and should win over BF_FLAT and BF_SOFT. Edges drawn without these flags must look as they do now.

DrawEdge paints up to two nested one-pixel rings and, on request, a middle. For each ring it makes one choice about style: if BF_FLAT is set, both halves of the ring take a single colour, and otherwise the raised or sunken bit picks a pair of colours. Gdi.h also declares BF_SOFT (0x1000) and BF_MONO (0x8000) beside BF_FLAT, but neither takes part in these choices. The flags reach EdgeLines unchanged, yet the colours handed to it are already settled by then, so a caller who sets either flag gets an ordinary edge with no sign that the request was dropped.

The meaning of a soft edge follows from the shades already in use. A raised outer ring has COLOR_3DLIGHT on the left and top, and a raised inner ring has COLOR_3DHIGHLIGHT there. The soft variant puts the brighter shade outside and the lighter grey inside, so the two trade places. The sunken pair behaves the same way, with COLOR_3DSHADOW and COLOR_3DDKSHADOW trading between the rings. The right and bottom colours stay as they are in both cases.

The monochrome edge drops shading altogether. The outer ring becomes COLOR_WINDOWFRAME on all chosen sides, and the inner ring becomes COLOR_WINDOW. The middle has to follow, because a COLOR_3DFACE fill inside a frame and window pair would bring back the grey that the flag is meant to avoid. So BF_MIDDLE fills with COLOR_WINDOW when BF_MONO is set, and with the face colour otherwise.

Flags can be combined, so I need an order of precedence. BF_MONO comes first, since it says that no shades are wanted at all. BF_FLAT comes next, as it already overrides raised and sunken today. BF_SOFT comes last, because it only adjusts the shaded pairs and has nothing to adjust in a flat or monochrome ring. One combination therefore changes for anyone who passes it: BF_FLAT with BF_MONO draws a flat edge now and will draw a monochrome one.

I could add more branches inside the Paint callback, but each ring would then carry a chain of four cases, with the soft swap written into both the raised and the sunken arms. Instead I give each ring a small function, OuterRing and InnerRing, which takes the raised choice and the flags and returns the two colours as a RingColors. The precedence then reads from top to bottom in one place per ring, and the callback only draws. The four shade constants and the flat variable at the top of the callback have no use after that, so they go, which also avoids unused variable warnings.

I considered implementing the soft look by swapping the colour constants before the rings are drawn. That does not work: shadow, for example, is the left and top colour of a sunken outer ring, but also the right and bottom colour of a raised inner ring. Swapping shadow with dark would change the lower right of a raised edge, which a soft edge must leave alone. The choice has to be made per ring and per side pair, and the two functions do that.

Take a box of (0,0,10,10) with EDGE_RAISED and BF_RECT, BF_MIDDLE and BF_SOFT. Under the present code, pixel (0,0) is COLOR_3DLIGHT and pixel (1,1) is COLOR_3DHIGHLIGHT, exactly as without BF_SOFT. With the new code, (0,0) is COLOR_3DHIGHLIGHT and (1,1) is COLOR_3DLIGHT. Pixel (9,9) stays COLOR_3DDKSHADOW, (8,8) stays COLOR_3DSHADOW, and (5,5) stays COLOR_3DFACE.

With BF_MONO in place of BF_SOFT on the same box, the present code again gives the ordinary raised edge. The new code gives COLOR_WINDOWFRAME at both (0,0) and (9,9), and COLOR_WINDOW at (1,1), (8,8) and (5,5). Since neither half of a monochrome ring depends on the raised choice, EDGE_SUNKEN produces the same pixels as EDGE_RAISED. The mixed edges need no special handling either: EDGE_ETCHED is a sunken outer ring with a raised inner one, so its soft form has COLOR_3DDKSHADOW outside and COLOR_3DLIGHT inside on the left and top.

Geometry is not affected. Each ring still shrinks the rectangle only on the sides that were drawn, and the BF_ADJUST step runs after the painting as before. Existing callers should see no difference: the picture page in gridlib, for instance, draws EDGE_ETCHED with plain BF_RECT. Code that replays recorded edges elsewhere, such as the printer layer, probably picks its own colours from the recorded flags, so whether it honours the two flags still has to be checked separately.

A test should draw raised and sunken edges with BF_SOFT and compare the left and top pixels of both rings, as well as the right and bottom pixels that must not move. It should also draw a monochrome edge with BF_MIDDLE, and repeat it with BF_FLAT and BF_SOFT added to pin the precedence. Finally, plain and flat edges should be compared with the colours they have today.

@@ -336,6 +336,38 @@
 
 namespace {
 
+// The two colours of one ring of an edge.
+struct RingColors {
+    COLORREF topLeft = 0;
+    COLORREF bottomRight = 0;
+};
+
+// Colours of an edge's outer ring. BF_MONO wins over BF_FLAT, and both win over raised or sunken.
+// BF_SOFT matters only for the shaded rings: their left and top take the shade that the inner
+// ring has there without it, and the inner ring takes this one's.
+RingColors OuterRing(bool raised, UINT flags) {
+    if (flags & BF_MONO)
+        return {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
+    if (flags & BF_FLAT)
+        return {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW)};
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (raised)
+        return {GetSysColor(soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
+    return {GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT)};
+}
+
+// The same for the inner ring.
+RingColors InnerRing(bool raised, UINT flags) {
+    if (flags & BF_MONO)
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
+    if (flags & BF_FLAT)
+        return {GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DFACE)};
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (raised)
+        return {GetSysColor(soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW)};
+    return {GetSysColor(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+}
+
 // Draws the chosen sides as one-pixel strips inside r. Order matters at the corners: right and
 // bottom come last, so with all sides set the top-right and bottom-left pixels take the
 // bottomRight colour. The caller sets the ROP2 first.
@@ -364,22 +396,15 @@
     Rect box = *rect;
     Paint(*d, [&](Painter& p) {
         p.State().rop2 = Rop2::CopyPen;
-        const COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_3DHIGHLIGHT),
-                       shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-        const bool flat = (flags & BF_FLAT) != 0;
         Rect r = box;
         // The edge is two nested one-pixel rings chosen by separate bits, and either may be
-        // absent. Within a ring BF_FLAT wins over raised or sunken, and raised wins if both bits
-        // are set.
+        // absent. Within a ring raised wins if both bits are set; OuterRing and InnerRing turn
+        // that choice and the style flags into colours.
         UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
         UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
         if (outer) {
-            if (flat)
-                EdgeLines(p, r, shadow, shadow, flags);
-            else if (outer & BDR_RAISEDOUTER)
-                EdgeLines(p, r, light, dark, flags);
-            else
-                EdgeLines(p, r, shadow, hilight, flags);
+            const RingColors c = OuterRing((outer & BDR_RAISEDOUTER) != 0, flags);
+            EdgeLines(p, r, c.topLeft, c.bottomRight, flags);
             // Shrinks only on the sides that were drawn, so the inner ring sits directly against
             // the outer one and still reaches the border on omitted sides. With left and top only,
             // (0,0,10,10) becomes (1,1,10,10).
@@ -387,18 +412,17 @@
                  r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
         }
         if (inner) {
-            if (flat)
-                EdgeLines(p, r, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DFACE), flags);
-            else if (inner & BDR_RAISEDINNER)
-                EdgeLines(p, r, hilight, shadow, flags);
-            else
-                EdgeLines(p, r, dark, light, flags);
+            const RingColors c = InnerRing((inner & BDR_RAISEDINNER) != 0, flags);
+            EdgeLines(p, r, c.topLeft, c.bottomRight, flags);
             r = {r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
                  r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
         }
-        // By now r excludes the rings that were drawn, so the face colour does not cover them.
-        if (flags & BF_MIDDLE)
-            p.FillRect(r, {FillKind::Solid, GetSysColor(COLOR_3DFACE), nullptr});
+        // By now r excludes the rings that were drawn, so the middle does not cover them. A
+        // monochrome edge has the window colour inside instead of the face colour.
+        if (flags & BF_MIDDLE) {
+            const COLORREF middle = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+            p.FillRect(r, {FillKind::Solid, middle, nullptr});
+        }
     });
     // Done outside Paint and after recording, so a DC without pixels adjusts the rectangle too,
     // and the record keeps the original one.
